The colour tests accept results that are wrong. The round-trip test never compares an identifier with the expected name, so two named colours could trade names and it would still pass. It would also pass if reading clBlack's identifier stored nothing. The table test sets and resets only the button face entry. The first system colour number past the end of the table is not tried through ColorToRGB or ColorToIdent. Form streams write these names, so a mix-up matters. Please tighten the tests to catch these mistakes, and extend the case-insensitive reads to clWindow and cl3DDkShadow.

The tests of identifiers lean on a round trip: ColorToIdent turns a colour into a string, IdentToColor turns that string back, and the result has to equal the colour it started from. That shows the two functions agree with each other. It does not show that either of them is right, because the string in the middle is never compared with anything. The strings matter in their own right, since Color.h describes them as the names that form streams write.

Take a names table in which clMaroon and clGreen have traded identifiers, and assume that both directions use that table, which is probably how they work. ColorToIdent(clMaroon, ident) gives "clGreen", and IdentToColor("clGreen", back) gives 0x000080, which is clMaroon again. The present loop accepts that for both colours. With the expected name beside each colour, the comparison of "clGreen" with "clMaroon" fails at once. The same blindness applies to the system colours, where the loop over indices checks only the round trip.

There is a smaller hole in the same loop. The variable back starts at 0, and clBlack is 0x000000. If IdentToColor("clBlack", back) returned true and forgot to store the colour, back would still be 0 and the check would pass. Starting back at the bitwise complement of the expected colour removes the coincidence: for clBlack it starts at -1, so only a real store can make it equal 0. The complement differs from its operand for any value, so the one rule suits the whole list. The system colour loop can keep its 0, because a system colour always has 0xFF in its top byte and so is never 0.

I considered building the expected names with a stringizing macro, so that a name could not drift from its constant. I prefer to write them out. A literal string in the test is an independent statement of what a form stream should contain, and it stays put if someone renames a constant. A macro would follow the rename silently, which is the kind of slip this test ought to notice. For the named colours, pairs of colour and string keep the two visibly together.

For the system colours a plain array of strings in index order is enough, since the loop already runs over the index. Its weakness is that it could fall out of step with SystemColorCount: with too few strings, the loop would read past the end of the array. A static_assert on the array length turns that into a compile error, so whoever adds a system colour is told to add its name here as well.

The table test has a similar narrowness. It sets COLOR_BTNFACE to 0x123456, sees that value through clBtnFace, resets, and sees 0xC0C0C0 again. A Set that also overwrote the next entry would pass those lines, and so would a ResetToClassic that restored the button face and left some other entry alone. The nearest cheap check is clBtnShadow, the entry directly after the button face, which should still read 0x808080 while the button face is changed.

To cover the rest I want a separate test that works on the whole table. It first records what Get returns for each index, then writes 0x123400 plus the index, so that no two entries hold the same value. Entry 15 should then read 0x12340F and entry 16 should read 0x123410. If Set wrote to a wrong index or also touched an earlier entry, some index would show a colour that is not its own. After ResetToClassic, each entry has to match the recorded value, so an entry that the reset skips would still show its 0x1234xx colour and fail.

Recording the classic values is a deliberate choice over listing them in this test. It means the new test does not judge whether each classic colour is the right shade; it checks that a reset undoes a Set for each entry. A full list of classic colours would repeat the table in the implementation, and I would have to infer many of its values rather than take them from anything stated. Reading the changed entries through ColorToRGB also keeps the path from SystemColor(i) to the table under test.

The upper edge needs attention in both functions. Get(SystemColorCount) is already expected to be 0, but nothing beside it asks ColorToRGB for that same number, 25. Color.h says that system colours resolve through the table, so the answer should be 0 too. On the naming side, the refusal test tries only the plain colour 0x123456. A system colour number with no table entry has no name either, so I add SystemColor(SystemColorCount) and 0xFF0000FF. The check that ident is still "unchanged" comes after all of these calls, so it covers them as well.

For reading without regard to case, the visible examples are "CLRED" and "clwindowtext". I add "CLWINDOW", because clWindow is a prefix of that longer name and a careless case-insensitive comparison could settle on the wrong one. I also add "cl3ddkshadow", which has a digit inside the name. In each case c holds a different colour beforehand, so an omitted store would show up.

None of this needs a change to the colour code, and I expect the tests to pass against it as it stands. The one point I infer is that the identifiers are spelled exactly like the constants in Color.h, which probably holds, given that the header quotes "clRed" and "clBtnFace" as examples. The new code uses std::uint32_t and std::string by name, so the file should include cstdint and string itself rather than rely on another header.

@@ -5,6 +5,9 @@
  * entries, because SystemColors::Set changes state that every later test would see.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "platform/graphics/Color.h"
 
@@ -28,8 +31,28 @@
   EXPECT_EQ(ColorToRGB(clBackground), 0x808000u);
   SystemColors::Set(COLOR_BTNFACE, 0x123456);
   EXPECT_EQ(ColorToRGB(clBtnFace), 0x123456u);
+  EXPECT_EQ(ColorToRGB(clBtnShadow), 0x808080u);  // the next entry keeps its colour
   SystemColors::ResetToClassic();
   EXPECT_EQ(ColorToRGB(clBtnFace), 0xC0C0C0u);
+}
+
+// Each entry gets a colour of its own, so a Set that reaches a wrong entry shows up, and so does a
+// ResetToClassic that leaves an entry out.
+TEST_F(ColorTest, EverySystemColourIsSetAndResetInItsOwnEntry) {
+  std::uint32_t classic[SystemColorCount];
+  for (int i = 0; i < SystemColorCount; ++i) {
+    classic[i] = SystemColors::Get(i);
+  }
+  for (int i = 0; i < SystemColorCount; ++i) {
+    SystemColors::Set(i, 0x123400u + static_cast<std::uint32_t>(i));
+  }
+  for (int i = 0; i < SystemColorCount; ++i) {
+    EXPECT_EQ(ColorToRGB(SystemColor(i)), 0x123400u + static_cast<std::uint32_t>(i)) << i;
+  }
+  SystemColors::ResetToClassic();
+  for (int i = 0; i < SystemColorCount; ++i) {
+    EXPECT_EQ(SystemColors::Get(i), classic[i]) << i;
+  }
 }
 
 TEST_F(ColorTest, RgbAndPaletteRelativeColoursPaintTheirLowBytes) {
@@ -41,24 +64,45 @@
   // range read as 0.
   EXPECT_EQ(SystemColors::Get(-1), 0u);
   EXPECT_EQ(SystemColors::Get(SystemColorCount), 0u);
+  // The first number past the end reads as 0 through ColorToRGB too.
+  EXPECT_EQ(ColorToRGB(SystemColor(SystemColorCount)), 0u);
 }
 
 TEST_F(ColorTest, EveryNamedColourHasAnIdentThatReadsBack) {
-  const TColor named[] = {clBlack, clMaroon, clGreen,  clOlive, clNavy,    clPurple, clTeal,  clGray, clSilver,
-                          clRed,   clLime,   clYellow, clBlue,  clFuchsia, clAqua,   clWhite, clNone, clDefault};
-  // Each named constant, including clNone and clDefault, must convert to an identifier and read
-  // back as the same value.
-  for (TColor c : named) {
+  const struct {
+    TColor color;
+    const char* ident;
+  } named[] = {
+      {clBlack, "clBlack"},   {clMaroon, "clMaroon"},   {clGreen, "clGreen"}, {clOlive, "clOlive"},
+      {clNavy, "clNavy"},     {clPurple, "clPurple"},   {clTeal, "clTeal"},   {clGray, "clGray"},
+      {clSilver, "clSilver"}, {clRed, "clRed"},         {clLime, "clLime"},   {clYellow, "clYellow"},
+      {clBlue, "clBlue"},     {clFuchsia, "clFuchsia"}, {clAqua, "clAqua"},   {clWhite, "clWhite"},
+      {clNone, "clNone"},     {clDefault, "clDefault"},
+  };
+  // Each named constant, including clNone and clDefault, must convert to its own name and read
+  // back as the same value. A round trip alone would not notice two colours with swapped names.
+  for (const auto& entry : named) {
     std::string ident;
-    ASSERT_TRUE(ColorToIdent(c, ident)) << std::hex << c;
-    TColor back = 0;
+    ASSERT_TRUE(ColorToIdent(entry.color, ident)) << entry.ident;
+    EXPECT_EQ(ident, entry.ident);
+    TColor back = ~entry.color;  // never the expected value, not even for clBlack, which is 0
     ASSERT_TRUE(IdentToColor(ident, back)) << ident;
-    EXPECT_EQ(back, c) << ident;
+    EXPECT_EQ(back, entry.color) << ident;
   }
+  // In the order of the system colour numbers.
+  const char* const systemIdents[] = {
+      "clScrollBar",    "clBackground",     "clActiveCaption", "clInactiveCaption", "clMenu",
+      "clWindow",       "clWindowFrame",    "clMenuText",      "clWindowText",      "clCaptionText",
+      "clActiveBorder", "clInactiveBorder", "clAppWorkSpace",  "clHighlight",       "clHighlightText",
+      "clBtnFace",      "clBtnShadow",      "clGrayText",      "clBtnText",         "clInactiveCaptionText",
+      "clBtnHighlight", "cl3DDkShadow",     "cl3DLight",       "clInfoText",        "clInfoBk",
+  };
+  static_assert(sizeof(systemIdents) / sizeof(systemIdents[0]) == SystemColorCount, "one name per system colour");
   // Every system colour index from 0 to SystemColorCount - 1 must round-trip in the same way.
   for (int i = 0; i < SystemColorCount; ++i) {
     std::string ident;
     ASSERT_TRUE(ColorToIdent(SystemColor(i), ident)) << i;
+    EXPECT_EQ(ident, systemIdents[i]) << i;
     TColor back = 0;
     ASSERT_TRUE(IdentToColor(ident, back));
     EXPECT_EQ(back, SystemColor(i));
@@ -77,6 +121,11 @@
   EXPECT_EQ(c, clRed);
   ASSERT_TRUE(IdentToColor("clwindowtext", c));
   EXPECT_EQ(c, clWindowText);
+  // clWindow is also the beginning of longer names, and must still read as itself.
+  ASSERT_TRUE(IdentToColor("CLWINDOW", c));
+  EXPECT_EQ(c, clWindow);
+  ASSERT_TRUE(IdentToColor("cl3ddkshadow", c));
+  EXPECT_EQ(c, cl3DDkShadow);
 }
 
 TEST_F(ColorTest, UnnamedColoursAndUnknownIdentsAreRefused) {
@@ -84,6 +133,9 @@
   // three refused reads.
   std::string ident = "unchanged";
   EXPECT_FALSE(ColorToIdent(0x123456, ident));
+  // System colour numbers outside the table have no name either.
+  EXPECT_FALSE(ColorToIdent(SystemColor(SystemColorCount), ident));
+  EXPECT_FALSE(ColorToIdent(ColorFromBits(0xFF0000FFu), ident));
   EXPECT_EQ(ident, "unchanged");
   TColor c = 7;
   // A prefix of a name and a name with an extra letter both fail, so the whole identifier must
